While RunWithProgress runs a long command, its progress dialog shows the command's label and a moving bar, and nothing else. A step name that the work passes to Report is not shown there, and the user cannot judge whether to wait or cancel.

Below the unchanged label, the dialog should show the step last reported, kept to one line of limited width. Once there is enough to go by, it should also show roughly how long the work still needs. When the work cannot tell its share, it should show how long it has run. The times should stay calm enough to read.

The timer in RunWithProgress is the only place where the running work reaches the progress dialog. Its lambda reads Permille(), switches the range between busy and 0 to 1000, and sets the value. It never asks for Step(), so a step name passed to Report goes unseen in this dialog. The import dialog reads Step() for itself, so the information is already there and safe to fetch from the GUI thread.

The second gap is time. Reading a large script can take a while, and a bar in thousandths says how far the work has come but not how long the rest will take. When the share is below 0, the range becomes 0 to 0 and the bar only shows that something is busy. The schema command reports -1.0 when its total is not known, so this does happen in the program. In that state even the time already spent would help somebody who is deciding whether to press Cancel.

Everything needed for both is available on the GUI thread. The tick fires every 100 ms, it has the share, and a clock in RunWithProgress supplies the time. I therefore leave Report and the worker side alone. Taking timestamps in Report would put extra cost and shared state on a call that the work may make very often, and the members for it would have to go into the header. A local object that lives as long as the dialog is shown needs neither.

I split the job into two small classes in the anonymous namespace. CTimeLeft does only arithmetic: it takes a share and a time in milliseconds and returns the seconds left, or -1 when it cannot tell. CProgressText owns the clock and the label, and builds the text. A helper, InWords, turns seconds into a phrase. Keeping the estimate free of widgets makes its rules easy to check by reading.

The estimate uses the average speed since the share was first known, not the speed between the last two ticks. At 100 ms per tick the share may not move at all for several ticks and then jump, so a short window would swing wildly. The average also behaves sensibly when the work stalls: the time taken grows while the share stands still, so the time left grows too instead of freezing on a promise.

Measuring has to begin at the first share seen, not at 0. If the first known share is already 300 thousandths, counting those as done in no time would make the guess far too hopeful. The same holds when the share drops, which probably means that the work has begun another part. CTimeLeft then takes the new share and the current time as its starting point. An unknown share also discards the old starting point.

Early guesses are worthless, so CTimeLeft returns -1 until 3000 ms have passed and the share has grown by at least 20 thousandths since measuring began. The second condition also rules out a division by zero. In the unknown case the elapsed time appears only from 5000 ms on, because a command that ends soon does not need it.

Take work whose share is 0 at time 0 and 200 thousandths after 10 seconds. Today the tick calls setValue(200) and the dialog says no more than its label. With the estimate, 800 remaining thousandths times 10000 ms divided by 200 gives 40000 ms, so the last line reads "About 40 seconds left". At 3000 ms with a share of 20, the result is 147 seconds, which rounds up to "About 3 minutes left".

Now take work that keeps reporting -1. Today the tick sets the range to 0 and 0 and leaves the value alone. After 75 seconds the new text adds "1 minute so far", and the bar keeps its busy look. If that work also reports the step "Reading tables", those words stand between the label and the time. With no step reported, that line is left out and no blank line remains.

Steady reading needs more than a good average. The time line is rebuilt at most once a second, while a new step appears with the next tick. A guess of up to 55 seconds is rounded up to a multiple of 5, and a longer one to a whole minute, so small wavering usually leaves the words alone. A guess below one second gives no line, since "About 0 seconds left" helps nobody. The text is set only when it differs from labelText(), which avoids laying out the dialog ten times a second for nothing.

The step comes from the work and may be long or contain line breaks. I pass it through simplified(), which leaves single spaces, and elide it in the middle to the width of 60 average characters. This matters because QProgressDialog enlarges itself for a wider label, so one long name would stretch the window. Eliding in the middle keeps both the beginning and the end of a qualified name. The command's own label is not shortened, because callers choose it.

The order inside the tick matters. For a modal dialog that is on screen, QProgressDialog::setValue processes events, and a parent closed during that call could take the dialog with it. The text must therefore be set before the value, with setValue remaining the last use of the pointer. I say so in a comment, since moving the text update to the end would look harmless.

Lifetimes are simple. The text object is declared before the timer, so the timer is destroyed first and its lambda cannot fire with a dangling reference. The connection still has the dialog as its context, so it ends if the dialog goes early. Only the GUI thread touches the new objects. Step() already returns a copy, and the header describes it as meant for the GUI thread. The dialog passed to ShowProgress normally still carries only the label, because the first tick comes 100 ms after the timer starts and needs the event loop.

A test should pin down that the label is still the first line, that a step reported during RunWithProgress reaches labelText(), and that an unreported step adds no empty line. It can read the dialog through an installed seam that keeps the pointer from ShowProgress, and it must do so on the GUI thread while the work waits. The timed lines need several seconds of real work, so I would check the arithmetic by hand with the two examples above and not slow the suite down. Existing checks that compare the label after a step has been reported are the one thing to look for; a check made at ShowProgress should be unaffected.

@@ -3,12 +3,15 @@
 #include "CModalSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +20,55 @@
 #include <new>
 
 namespace {
+
+// A length of time in words: seconds below a minute, then whole minutes, then
+// hours and minutes.
+QString InWords(qint64 seconds)
+{
+    const auto count = [](qint64 number, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return count(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return count(minutes, QStringLiteral("minute"));
+    const QString hours = count(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + count(minutes % 60, QStringLiteral("minute"));
+}
+
+// Guesses how long the work still takes from how fast its share has grown.
+class CTimeLeft {
+public:
+    // Takes the share in thousandths (-1 when unknown) as it stands at `now`,
+    // in milliseconds. Returns the seconds left, -1 while it cannot tell.
+    qint64 Update(int permille, qint64 now)
+    {
+        // A share just become known, or fallen back because the work began
+        // another part, is measured afresh from where it stands.
+        if (permille < 0 || m_last < 0 || permille < m_last) {
+            m_first = permille;
+            m_since = now;
+        }
+        m_last = permille;
+        const qint64 took = now - m_since;
+        const qint64 done = permille - m_first;
+        if (permille < 0 || took < kMinimumMs || done < kMinimumPermille)
+            return -1;
+        return (1000 - permille) * took / done / 1000;
+    }
+
+private:
+    // Less than this says too little about the speed of the work.
+    static constexpr qint64 kMinimumMs = 3000;
+    static constexpr qint64 kMinimumPermille = 20;
+
+    int m_first = -1;
+    int m_last = -1;
+    qint64 m_since = 0;
+};
 
 // Drops input and shortcuts meant for anything but the progress dialog, and
 // keeps the main window and the document windows from closing.
@@ -72,6 +124,57 @@
     QPointer<QWidget> m_pOpen;
 };
 
+// What the progress dialog says: the label of the command and, below it, the
+// step the work is at and how long it still takes or has taken.
+class CProgressText {
+public:
+    explicit CProgressText(const QString& label) : m_label(label) { m_clock.start(); }
+
+    void Update(QProgressDialog& dialog, int permille, const QString& step)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_timeLeft.Update(permille, now);
+        // A new step shows at once; the time changes once a second at most.
+        if (m_timeSetAt < 0 || now - m_timeSetAt >= kTimeEveryMs) {
+            m_time = TimeLine(permille, left, now);
+            m_timeSetAt = now;
+        }
+        // The dialog grows with its text, so a long step is cut to one line.
+        const QFontMetrics metrics = dialog.fontMetrics();
+        const QString line =
+            metrics.elidedText(step.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * kStepChars);
+        QString text = m_label;
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+        if (!m_time.isEmpty())
+            text += QLatin1Char('\n') + m_time;
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    }
+
+private:
+    static QString TimeLine(int permille, qint64 left, qint64 now)
+    {
+        if (permille < 0)
+            return now < kElapsedFromMs ? QString() : QStringLiteral("%1 so far").arg(InWords(now / 1000));
+        if (left <= 0)
+            return QString();
+        // Rounded up, so that a guess that wavers a little reads the same.
+        const qint64 unit = left <= 55 ? 5 : 60;
+        return QStringLiteral("About %1 left").arg(InWords((left + unit - 1) / unit * unit));
+    }
+
+    static constexpr qint64 kTimeEveryMs = 1000;
+    static constexpr qint64 kElapsedFromMs = 5000;
+    static constexpr int kStepChars = 60;
+
+    QString m_label;
+    QString m_time;
+    qint64 m_timeSetAt = -1;
+    QElapsedTimer m_clock;
+    CTimeLeft m_timeLeft;
+};
+
 } // namespace
 
 CBackgroundTask::CBackgroundTask(QObject* parent) : QObject(parent) {}
@@ -162,6 +265,8 @@
     // The seam decides when the dialog shows; Qt's own timer never does.
     dialog->setMinimumDuration(INT_MAX);
     dialog->setValue(0);
+    // Outlives the timer below, which keeps it up to date.
+    CProgressText text(label);
     bool cancelled = false;
     auto stop = [this, &cancelled] {
         if (cancelled)
@@ -173,12 +278,15 @@
     };
     connect(dialog, &QProgressDialog::canceled, this, stop);
     QTimer tick;
-    connect(&tick, &QTimer::timeout, dialog, [this, progress = dialog.data()] {
+    connect(&tick, &QTimer::timeout, dialog, [this, &text, progress = dialog.data()] {
         const int permille = Permille();
+        text.Update(*progress, permille, Step());
         if (permille < 0)
             progress->setRange(0, 0);
         else if (progress->maximum() == 0)
             progress->setRange(0, 1000);
+        // Last: setValue handles events while the modal dialog shows, and the
+        // dialog may be gone after it.
         if (permille >= 0)
             progress->setValue(std::max(permille, 1));
     });
